The playthrough test checks that only the first player's town survives the restart. The second player's record could be lost or damaged in the profile file, could start with the first player's buildings or coins, or could leave the wrong player active, and the run would still pass. The check should cover both players: the second starts as the first did, playing as the second leaves the first untouched, and both records and the active player come back after the restart. Each player's level should count too, and a mismatch should say what changed.

The run keeps a copy of a player's record in CHoldings: thirty buildings, fifteen achievements, the coins and the name. It takes that copy in two places only, at the exit question of the first start and in the players dialog of the second start, and both times from GetProfile(0). So the end of the test compares the first player with himself and nothing else.

The second player is checked much more thinly. After the restart, listedAtRestart must hold "Ada" and "Bo", which proves that the second name came back. Nothing compares the rest of that record with what it was at the exit.

Suppose the store wrote the second player's coins wrongly, so that a player who quit with 12 coins came back with 0. Under the present lines listedAtRestart still reads "Ada", "Bo" and firstAtRestart still equals firstAtQuit, so the test passes. Once the second record is copied at both moments, the comparison fails and its message reads "coins: 12 -> 0".

There is a second gap on the way in. A new player could inherit something from the active one, a building for instance, and no check would notice. I don't want to hard-code what a fresh record contains, because the starting coins and level belong to the program and not to this test. The run already has a reference, though: the first player's own record when the logo menu is first shown, before anything is played.

So I copy that record as firstAtStart next to the logo menu's picture, and the second player's as secondAtStart when he has been chosen. The expected value is firstAtStart with the name replaced by "Bo". If both new players get the same starting values, which AddProfile should ensure since it makes a new profile in either case, the two are equal whatever those values are.

That comparison would be weak if the first player's starting record already held his later purchases. I therefore also expect buildings 1 and 2 to be unbuilt in firstAtStart. The run buys both later, and the existing checks want both at 1 at the exit, so a second player who inherited them would differ from the reference.

The third question is whether the second player's session writes into the first player's record. For that I copy GetProfile(0) at the same moment the second player is chosen, as firstAtSwitch, and compare it with firstAtQuit. From then on "Bo" is the active player, and the operations of the store that change a player's progress act on the active profile, so the first record should stand still.

I considered taking firstAtSwitch as soon as the find-the-difference level ends. That is riskier, because the menu can still have achievements pending after a level, and one awarded a little later would make a correct run fail. When the second player is active, the first player can earn nothing more, so this is the safer moment.

CHoldings also leaves out the level, although the profile has that field and the playthrough itself moves it. A player sent back to the first row after a restart would pass today. I add level to the record, with -1 as its default like coins, and the defaulted operator== then covers it in the existing comparison as well. The store keeps a level it reads from the file and only moves a profile off a row that no mode plays, so a level reached in normal play should come back unchanged.

The comparison is a plain EXPECT_TRUE on operator==, so a failure says that the town changed but not where. With four comparisons of this type that becomes tedious. ChangesFrom lists the differing fields with their old and new values. If building 2 goes from 1 to 0, the present message is only "the first player's town changed on the way through the file"; the new one continues with ": building 2: 1 -> 0". The array index is one below the building's number, so the text adds one, and the same holds for achievements.

I prefer that to separate EXPECT_EQ calls on each field at each comparison, because a field added later to CHoldings would then have to be repeated in every place. With ChangesFrom, operator== stays the only judge and the text is only an explanation. If someone adds a field and forgets the text, the check still fails, and the message says "nothing listed" rather than pretending that no field changed.

The active player is worth pinning down too. The store's file names its active record, and the second player is the one in play at the exit. I keep GetActiveName at the exit question and again in the players dialog after the restart, before the script clicks Close there. Both should be "Bo". The script selects nobody in that second dialog, so opening it should not change the answer.

One trap is that two CHoldings that were never filled are equal. If a copy were skipped, a comparison could pass on two empty records. The names prevent that: firstAtStart and firstAtSwitch must be "Ada", the second player's record at the exit must be "Bo", and the expected fresh record carries "Bo" as well. I also compare the second player's buildings at the exit with the starting ones, since he only goes through the introduction. I leave his coins and achievements out of that check, because I would be guessing about what the introduction may give.

The script itself keeps its course: the same clicks, waits and pictures, with only reads of the profiles beside them. The existing expectations all remain, including the separate one on the first player's coins. The opening comment describes the second start as listing both players with the first one's town intact, so it needs to mention the second player's start, both records and the active player.

@@ -4,7 +4,10 @@
 // achievement it brings, the calendar's scene and its purchase, a second building whose scene changes the
 // season, the achievements dialog opened on the calendar, a walking ghost clicked, a pyramid and a
 // find-the-difference level won by clicks, a second player added in the players dialog, the game's own
-// Quit, and a second start of the program that lists both players with the first one's town intact.
+// Quit, and a second start of the program that lists both players with both towns intact.
+//
+// The two players are kept apart: the second one starts with what the first one started with, his
+// session leaves the first one's record alone, and he is still the active player after the restart.
 //
 // The run is a chain of steps, each driven by what the game shows (a set faded in, a board at rest, a
 // scene waiting on its answer), never by fixed frames alone. A step that does not finish within its
@@ -97,6 +100,7 @@
     std::array<int, 30> buildings{};
     std::array<int, 15> achievements{};
     int coins = -1;
+    int level = -1;
     std::string name;
     static CHoldings Of(const CProfile* p) {
         CHoldings h;
@@ -104,10 +108,33 @@
         for (int i = 0; i < 30; ++i) h.buildings[i] = p->buildings[i + 1];
         for (int i = 0; i < 15; ++i) h.achievements[i] = p->achievements[i];
         h.coins = p->CoinsCount;
+        h.level = p->level;
         h.name = p->name;
         return h;
     }
     bool operator==(const CHoldings&) const = default;
+    // What differs from an earlier record, for a failure's message: "coins: 12 -> 0, building 2: 1 -> 0".
+    // Buildings and achievements are numbered from 1, as the game numbers them.
+    std::string ChangesFrom(const CHoldings& before) const {
+        std::string changes;
+        auto addText = [&](const std::string& what, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            if (!changes.empty()) changes += ", ";
+            changes += what + ": " + was + " -> " + is;
+        };
+        auto addNumber = [&](const std::string& what, int was, int is) {
+            addText(what, std::to_string(was), std::to_string(is));
+        };
+        addText("name", "\"" + before.name + "\"", "\"" + name + "\"");
+        addNumber("level", before.level, level);
+        addNumber("coins", before.coins, coins);
+        for (int i = 0; i < 30; ++i)
+            addNumber("building " + std::to_string(i + 1), before.buildings[i], buildings[i]);
+        for (int i = 0; i < 15; ++i)
+            addNumber("achievement " + std::to_string(i + 1), before.achievements[i], achievements[i]);
+        if (changes.empty()) changes = "nothing listed";
+        return changes;
+    }
 };
 
 // The typed name: key codes with their characters, Enter last.
@@ -153,9 +180,15 @@
     bool mahjongWon = false, ftdCompleted = false, secondPlayerInTown = false;
     int popUpId = 0, mahjongRow = 0, ftdRow = 0, seasonAfter = -1, differences = 0, ftdFound = 0;
     int coinsBeforeMahjong = -1, coinsAfterMahjong = -1, coinsBeforeFtd = -1, coinsAfterFtd = -1;
-    CHoldings firstAtQuit;
+    // The first player before anything is played, and both players when the second one has been chosen.
+    CHoldings firstAtStart, firstAtSwitch, secondAtStart;
+    // Both players and the active one's name at the exit question of the first start.
+    CHoldings firstAtQuit, secondAtQuit;
+    std::string activeAtQuit;
+    // The same in the players dialog of the second start, with the names it lists.
     std::vector<std::string> listedAtRestart;
-    CHoldings firstAtRestart;
+    CHoldings firstAtRestart, secondAtRestart;
+    std::string activeAtRestart;
 
 private:
     void Next(Step s) {
@@ -277,6 +310,8 @@
         if (m && Shown(m->logoMenu) && Ready()) {
             if (mark_ < 0) {
                 Shot("playthrough_logo_menu.png");
+                // A new player's record, the measure for the second player's.
+                firstAtStart = CHoldings::Of(g_profiles->GetProfile(0));
                 mark_ = frame_;
             }
             ClickItem(*video_, frame_ + 1, m->logoMenu, 1);  // "To the Town"
@@ -469,8 +504,12 @@
                 mark_ = frame_;
             }
         }
-        if (m && m->logoMenu && !m->changeName && g_profiles->GetCount() == 2 && g_profiles->GetActiveName() == "Bo")
+        if (m && m->logoMenu && !m->changeName && g_profiles->GetCount() == 2 && g_profiles->GetActiveName() == "Bo") {
+            // From here on the first player is not in play: his record must stand still.
+            firstAtSwitch = CHoldings::Of(g_profiles->GetProfile(0));
+            secondAtStart = CHoldings::Of(g_profiles->GetProfile(1));
             Next(SecondPlayerTown);
+        }
         break;
     case SecondPlayerTown:
         if (m && m->logoMenu && Shown(m->logoMenu) && Ready()) {
@@ -496,6 +535,8 @@
         }
         if (m && Shown(m->exitConfirm) && Ready()) {
             firstAtQuit = CHoldings::Of(g_profiles->GetProfile(0));
+            secondAtQuit = CHoldings::Of(g_profiles->GetProfile(1));
+            activeAtQuit = g_profiles->GetActiveName();
             Shot("playthrough_quit.png");
             ClickItem(*video_, frame_ + 1, m->exitConfirm, 1);  // yes
             quitPressedAt = frame_ + 2;
@@ -517,6 +558,8 @@
                 listedAtRestart.push_back(slot ? slot->text : "");
             }
             firstAtRestart = CHoldings::Of(g_profiles->GetProfile(0));
+            secondAtRestart = CHoldings::Of(g_profiles->GetProfile(1));
+            activeAtRestart = g_profiles->GetActiveName();
             Shot("playthrough_restart.png");
             ClickItem(*video_, frame_ + 1, m->changeName->set, CChangeName::ITEM_CLOSE);
             Wait(40);
@@ -596,11 +639,35 @@
         EXPECT_NE(first.achievements[play.popUpId - 1], 0);
     }
 
+    // The second player starts with what the first one started with, not with what he holds by then.
+    const CHoldings& start = play.firstAtStart;
+    EXPECT_EQ(start.name, "Ada");
+    EXPECT_GT(start.level, 0);
+    EXPECT_EQ(start.buildings[0], 0) << "the calendar is bought later in the run";
+    EXPECT_EQ(start.buildings[1], 0) << "the second building is bought later in the run";
+    CHoldings fresh = start;
+    fresh.name = "Bo";
+    EXPECT_TRUE(play.secondAtStart == fresh)
+        << "the second player does not start as the first one did: " << play.secondAtStart.ChangesFrom(fresh);
+
+    // The second player's session leaves the first one's record alone.
+    EXPECT_EQ(play.firstAtSwitch.name, "Ada");
+    EXPECT_TRUE(first == play.firstAtSwitch)
+        << "the first player's town changed while the second one played: " << first.ChangesFrom(play.firstAtSwitch);
+    const CHoldings& second = play.secondAtQuit;
+    EXPECT_EQ(second.name, "Bo");
+    EXPECT_EQ(second.buildings, start.buildings) << "the second player bought nothing";
+    EXPECT_EQ(play.activeAtQuit, "Bo");
+
     const int secondRun = RunProgram(play, Restart);
     EXPECT_EQ(play.step(), Done) << "the restart stopped in \"" << StepNames[play.step()] << "\" (from frame "
                                  << play.since() << ")";
     EXPECT_EQ(play.listedAtRestart, (std::vector<std::string>{"Ada", "Bo"}));
-    EXPECT_TRUE(play.firstAtRestart == first) << "the first player's town changed on the way through the file";
+    EXPECT_EQ(play.activeAtRestart, "Bo") << "the player of the last run is the active one again";
+    EXPECT_TRUE(play.firstAtRestart == first)
+        << "the first player's town changed on the way through the file: " << play.firstAtRestart.ChangesFrom(first);
+    EXPECT_TRUE(play.secondAtRestart == second)
+        << "the second player's town changed on the way through the file: " << play.secondAtRestart.ChangesFrom(second);
     EXPECT_EQ(play.firstAtRestart.coins, first.coins);
     report("restart", secondRun);
 
